The header's painting loop is hard to follow. It keeps column indexes and titles in two parallel lists that must stay in step. It also mixes the rule for which neighbouring columns share a title band with the drawing, and moves on to the next column in three different places. Please restructure it so that each shown column is described in one piece, the band rule is stated in one place apart from the drawing, and the walk along a line advances in a single way. The painted header must look exactly as it does today.

The painting code first collects the shown columns, then goes through the header line by line. For every shown column it appends a logical index to `order` and the title parts to `titles`. Nothing ties the two lists together except that both appends happen side by side. From then on each use has to pick the right list at the right position, so `order.at(i)` appears five times and `titles.at(j)` twice inside the loop.

The inner loop has three cases. A column whose own cell began on an upper line is skipped, a column on its last level gets a cell reaching to the bottom, and a column with deeper levels opens a band. The first two cases each end in `++i` and `continue`, while the third ends in `i = j`. A reader has to go through all three exits to be sure that the walk moves forward and that no column is painted twice on one line.

The rule for joining a band is the only subtle part, and it is buried in the condition of a `while` that also adds up the width. A column joins when its title has more than `level + 1` parts and its parts up to this level equal those of the first column. That question has nothing to do with pixels, so I want to be able to read it without the drawing around it.

I start with a small struct, `TitledColumn`, holding the logical index, the viewport position, the width and the title parts. One list of these replaces the parallel pair. It also gives a natural home to `lastLevel()`, the title size minus one, which is the quantity that all three cases compare against under different spellings: `level >= title.size()`, `level == title.size() - 1` and `titles.at(j).size() > level + 1`.

The join rule then becomes `bandEnd()`, which takes the columns, a starting index and a level, and returns the index just after the last column in the band. When the starting column has no band on that level, because it is at or past its last level, the function returns the next index. That detail is what makes one advance enough: the loop can always continue at `end`, whichever case applied, and `end` is always at least one greater than `first`, so the loop cannot stall.

I keep both helpers in an unnamed namespace in the source file instead of making them private members. They need nothing from the view once the columns are collected, and the class declaration can stay as it is. Drawing stays in `paintEvent()`, since `paintCell()` is a member and the colours and the clickable setting come from the view.

Take three columns: "Код" at x 0 with width 50, "Сумма|Цена" at x 50 with width 80, and "Сумма|Кол" at x 130 with width 60, in a header 40 pixels high with two levels, so `line` is 20. Today level 0 paints "Код" at 0, 0 with size 50 by 40, then a "Сумма" band at 50, 0 with width 80 + 60 = 140 and height 20. Level 1 skips "Код" and paints "Цена" at 50, 20 with size 80 by 20 and "Кол" at 130, 20 with size 60 by 20. With the new structure, `bandEnd()` on level 0 returns 1 for "Код" and 3 for "Сумма|Цена", and on level 1 it returns the next index every time. The four rectangles, their texts and their order come out the same.

The case most easily broken is a plain "Сумма" next to the two-level ones. With the order "Сумма|Цена", "Сумма", "Сумма|Кол", the plain title has one part, so the present test `1 > 0 + 1` fails and it stays outside the band. In the new form its `lastLevel()` is 0, which is not greater than level 0, so it stays outside again. It gets its own full-height cell, and the two deeper columns get separate "Сумма" bands on either side of it.

A column past its last level needs no branch of its own any more. The own cell is painted when `level` equals `lastLevel()` and a band when it is smaller, so a larger `level` falls through without painting. The comment explaining that the cell above already covers the line is still useful, so I keep that point next to the condition.

I considered computing the band width from the left edge of the first column and the right edge of the last. That would be shorter, but it would rest on the sections lying next to each other from left to right. Adding up the widths of the joined columns is what the code does now, so I keep the sum and only move it into the band case. I also considered painting all own cells in one pass and all bands in another, but that would change the drawing order for no real gain in clarity.

One small shift is that the viewport position is now read while the columns are collected, once per shown column, instead of during the line walk. Painting a cell should not move or resize a section, so the value is probably the same at either moment. The sort marker is still requested from the model only when a column's own cell is painted, and bands still pass marker 0 and an unraised state.

The tests already check `levelCount()`, `levels()` and the size hint for a two-level header, and none of that depends on the painting walk. For the painting itself, a useful test would render a header into an image with the three-column example and with the plain "Сумма" placed between its deeper neighbours. It should then check that the shared band has no inner border in the first arrangement and that the bands are separate in the second. Such a check should avoid exact pixels, since the style decides how borders look.

@@ -14,6 +14,38 @@
 #include <QStyleOptionHeader>
 
 namespace vesk {
+
+namespace {
+
+// A shown column as paintEvent() needs it: its section in the viewport and its title parts.
+struct TitledColumn
+{
+    int logical;
+    int x;
+    int width;
+    QStringList title;
+
+    // The level of the column's own cell; the levels above it belong to bands.
+    int lastLevel() const { return int(title.size()) - 1; }
+};
+
+// The index after the last column in the band that starts at `first` on this level. Only following
+// columns with a deeper title and the same parts up to this level join: "Сумма|Цена" and
+// "Сумма|Кол" share one "Сумма" band, and a plain "Сумма" beside them does not join it. A column
+// without a band on this level stands alone.
+int bandEnd(const QList<TitledColumn> &columns, int first, int level)
+{
+    int end = first + 1;
+    if (level >= columns.at(first).lastLevel())
+        return end;
+    const QStringList shared = columns.at(first).title.mid(0, level + 1);
+    while (end < columns.size() && columns.at(end).lastLevel() > level &&
+           columns.at(end).title.mid(0, level + 1) == shared)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -106,57 +138,41 @@
     // Lines share the real height evenly: 60 pixels and three levels give 20 each.
     const int line = std::max(1, height() / total);
     // Visible columns in display order with their titles.
-    QList<int> order;
-    QList<QStringList> titles;
+    QList<TitledColumn> columns;
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         // Hidden and zero-width columns are left out, so the columns on either side of a hidden
         // one can still share a band.
         if (isSectionHidden(logical) || sectionSize(logical) <= 0)
             continue;
-        order.append(logical);
-        titles.append(levels(logical));
+        columns.append(TitledColumn{logical, sectionViewportPosition(logical),
+                                    sectionSize(logical), levels(logical)});
     }
     for (int level = 0; level < total; ++level) {
-        for (int i = 0; i < order.size();) {
-            const QStringList &title = titles.at(i);
-            // This column's own cell began on an upper line and already covers this one.
-            if (level >= title.size()) {
-                ++i;
-                continue;
-            }
-            const int x = sectionViewportPosition(order.at(i));
-            if (level == title.size() - 1) {
+        const int top = level * line;
+        for (int first = 0, end = 0; first < columns.size(); first = end) {
+            const TitledColumn &column = columns.at(first);
+            end = bandEnd(columns, first, level);
+            // Past its last level a column paints nothing: its own cell already covers this line.
+            if (level == column.lastLevel()) {
                 // The column's own cell reaches down to the bottom line.
                 const int marker =
                     model()
-                        ->headerData(order.at(i), Qt::Horizontal, DataSetModel::SortMarkerRole)
+                        ->headerData(column.logical, Qt::Horizontal, DataSetModel::SortMarkerRole)
                         .toInt();
                 // The height is the rest of the header, so a one-level title next to three-level
                 // ones fills all three lines.
-                const QRect rect(x, level * line, sectionSize(order.at(i)),
-                                 height() - level * line);
-                paintCell(painter, rect, title.at(level), marker, sectionsClickable(),
-                          m_titleColors.value(order.at(i)));
-                ++i;
-                continue;
+                const QRect rect(column.x, top, column.width, height() - top);
+                paintCell(painter, rect, column.title.at(level), marker, sectionsClickable(),
+                          m_titleColors.value(column.logical));
+            } else if (level < column.lastLevel()) {
+                int width = 0;
+                for (int i = first; i < end; ++i)
+                    width += columns.at(i).width;
+                // Bands carry no sort marker and are drawn unraised.
+                paintCell(painter, QRect(column.x, top, width, line), column.title.at(level), 0,
+                          false);
             }
-            // A band shared by the following columns whose titles begin the same way.
-            int width = sectionSize(order.at(i));
-            int j = i + 1;
-            // Only following columns with a deeper title and the same parts up to this level join:
-            // "Сумма|Цена" and "Сумма|Кол" share one "Сумма" band, and a plain "Сумма" beside them
-            // does not join it.
-            while (j < order.size() && titles.at(j).size() > level + 1 &&
-                   titles.at(j).mid(0, level + 1) == title.mid(0, level + 1)) {
-                width += sectionSize(order.at(j));
-                ++j;
-            }
-            // Bands carry no sort marker and are drawn unraised.
-            paintCell(painter, QRect(x, level * line, width, line), title.at(level), 0, false);
-            // The joined columns are skipped on this line; each gets its own cells on the lines
-            // below.
-            i = j;
         }
     }
 }
